The on-screen keyboard button belongs to both input and password boxes, but the tests for cancelling after a press and for refusing a press without the button only use an input box. Both should hold for password boxes too. The cancelling test should also notice when the scripted cancel was never used, since a press that closes the box by itself would pass today.

The cancel test queues press_keyboard and cancel for "Office Folder", shows one box of kind gui::BoxKind::Input, and checks that started is 1 and a.cancelled is true. The refusal test queues a press for "UNOS", shows an Input box with an empty keyboard callback, and expects a gui::ScriptError plus one recorded failure that mentions TASTATURA. The script's interface promises the press for "the next input or password box", and cancel is documented for passwords as well. So half of what these two tests are named after goes unchecked: a password box that ignored a cancel after the keyboard, or that silently accepted a press without the button, would pass both of them.

The cancel test also has a blind spot of its own. Suppose a press closed the box as cancelled right after running the callback. Then started is 1 and a.cancelled is true, so both present expectations hold, although the queued cancel was never consumed. Script::verify throws ScriptError when an answer was never used, so calling it after the expectations exposes exactly that case. With correct behaviour the box takes both steps and verify has nothing to complain about.

I run each body once per kind, looping over Input and Password, instead of writing two more tests. The expectations are the same for both kinds, and separate copies could drift apart. The titles can stay as they are, because the press is matched by title and the kind is what varies. For the failure text I use gui::box_kind_name, which script.h already declares, so a failing expectation says which kind broke without a table of descriptions beside the loop.

The Script has to be constructed inside the loop. The refusal case leaves its message in failures(), so a Script shared by both rounds would hold two entries in the second round, where the check expects one, and failures()[0] would still be the input box's message. With a fresh Script, the Password round starts with an empty list, the refused press adds one entry, and the search for TASTATURA looks at that entry. The counter started is likewise declared per round, so it reads 1 each time instead of reaching 2 for the second kind. I leave verify out of the refusal test: the throw and the failure list are its subject, and verify would add nothing to them.

For Input, the expected values do not move: started is 1, cancelled is true, and the refusal records one failure. For Password the same values are now required. That rests on the scripted backend treating a missing keyboard callback alike for both kinds, which is what the comments on Box::keyboard and press_keyboard describe; the wording of the refusal is probably shared too, since TASTATURA is the button's caption on either box.

@@ -57,24 +57,31 @@
 
 TEST(GuiBoxKeyboard, TheBoxCanStillBeCancelledAfterTheKeyboard)
 {
-    gui::Script script;
-    // The cancel step after the press still applies to the same box.
-    script.press_keyboard("Office Folder").cancel("Office Folder");
-    int started = 0;
-    const gui::BoxAnswer a = gui::show_box(entry_box(gui::BoxKind::Input, "Office Folder", [&started] { ++started; }));
-    EXPECT_EQ(started, 1);
-    EXPECT_TRUE(a.cancelled);
+    for (const gui::BoxKind kind : {gui::BoxKind::Input, gui::BoxKind::Password}) {
+        gui::Script script;
+        // The cancel step after the press still applies to the same box.
+        script.press_keyboard("Office Folder").cancel("Office Folder");
+        int started = 0;
+        const gui::BoxAnswer a = gui::show_box(entry_box(kind, "Office Folder", [&started] { ++started; }));
+        EXPECT_EQ(started, 1) << gui::box_kind_name(kind);
+        EXPECT_TRUE(a.cancelled) << gui::box_kind_name(kind);
+        // A press that closed the box by itself would leave the cancel step unused.
+        script.verify();
+    }
 }
 
 TEST(GuiBoxKeyboard, ABoxWithoutTheButtonRefusesThePress)
 {
-    gui::Script script;
-    script.press_keyboard("UNOS");
-    // The refused press both throws ScriptError and is kept in the failure list, with a message
-    // that names TASTATURA.
-    EXPECT_THROW(gui::show_box(entry_box(gui::BoxKind::Input, "UNOS", {})), gui::ScriptError);
-    ASSERT_EQ(script.failures().size(), 1u);
-    EXPECT_NE(script.failures()[0].find("TASTATURA"), std::string::npos);
+    for (const gui::BoxKind kind : {gui::BoxKind::Input, gui::BoxKind::Password}) {
+        // A script of its own for each kind, so the failure list holds this box's refusal alone.
+        gui::Script script;
+        script.press_keyboard("UNOS");
+        // The refused press both throws ScriptError and is kept in the failure list, with a message
+        // that names TASTATURA.
+        EXPECT_THROW(gui::show_box(entry_box(kind, "UNOS", {})), gui::ScriptError) << gui::box_kind_name(kind);
+        ASSERT_EQ(script.failures().size(), 1u) << gui::box_kind_name(kind);
+        EXPECT_NE(script.failures()[0].find("TASTATURA"), std::string::npos) << gui::box_kind_name(kind);
+    }
 }
 
 TEST(GuiBoxKeyboard, AScriptFilePressesTheButtonWithItsOwnStep)
